Reading and printing a time of day should give the same value and the same digits on every platform, but the smallest values depend on the processor's floating-point mode. When a thread flushes subnormal numbers to zero, a tiny non-zero time is read as 0, and a subnormal value prints as "0", which does not read back as that value. Make both directions independent of that mode, so that a demo file means the same wherever it is read or written. Results in the default mode must stay as they are for valid times of day.

The reading side already does its rounding in integers: by the end of nearestSingle, mantissa and keptLowest describe the result exactly. The last statement then goes back to floating point, with std::ldexp on a double followed by a cast to float. In the default mode both steps are exact, as the comment says. However, if the thread runs with flush-to-zero enabled, the cast turns any subnormal single-precision result into 0. Fast-math start-up code and audio or physics libraries commonly enable that mode. Whether this program ever runs with it still has to be checked, but the result should not depend on it.

The printing side has the same weakness at its start. formatTimeOfDay passes seconds to exactDecimal, whose parameter is a double, so the float is converted first. When subnormal operands are treated as zero, that conversion gives 0, and the comparison seconds == 0 is also true for a subnormal. The digits of the value are therefore lost before any of the exact decimal work begins.

The value 2^-149, the smallest step, shows both failures. Reading a zero, the point, 44 zeros and a 1 rounds to mantissa 1 with keptLowest -149. Under flush-to-zero the present cast returns 0, whereas composing the bits gives the pattern 1, which is 2^-149. In the other direction, with subnormal operands treated as zero, exactDecimal now receives 0 and the text is "0". Taken from the bits, the value has mantissa 1 and lowest -149, so the digits start from the true number and the shortest text is again the one with 44 zeros and a 1.

I want the float to be built and taken apart through its bits. For reading, the pattern is keptLowest - kLowestBit shifted up by 23, plus mantissa. The leading bit of a normal mantissa adds 1 to the exponent field, which is exactly the bias needed. A subnormal has keptLowest equal to -149, so its pattern is just mantissa. If rounding carries mantissa to 2^24, the sum moves on to the next exponent with a zero fraction, so that case needs no branch.

For printing, exactDecimal can take a mantissa and the position of its lowest bit instead of a double. Bits below position 0 go into the same five words, and what remains is the whole part. The midpoints are then integers too: twice the mantissa plus or minus 1, one position lower. The one exception is a power of two above the smallest normal value, because its lower neighbour is only half a step away. There the lower midpoint is four times the mantissa minus 1, two positions lower. The lowest position ever needed is -150, which fits the 160 bits of the words.

Saving the floating-point mode, switching it and restoring it around both functions would also work, but the control register differs between processors, and this code exists to avoid platform differences. Rounding subnormals to zero on purpose would be simpler, but formatTimeOfDay promises a text that reads back as the same value, and the tests already print 2^-149. The bit layout is not a new assumption either, since formatTimeOfDay already copies the float into an integer to look at its last bit. A static_assert on is_iec559 now states it.

Ordinary values keep their results. For 43200.5 the mantissa is 11059328 and lowest is -8, which gives the whole part 43200 and the fraction "5", just as the double does today. Negative zero still gives "0", because the sign bit is masked out. Other negative values, infinities and NaN are not times of day, and converting them to an unsigned integer is already undefined today, except for values between -1 and 0, so I leave them outside the contract. With no library arithmetic left, the cmath include can go.

A test should enable flush-to-zero where the platform offers it, then read and print 2^-149 and the largest subnormal, comparing bit patterns because a float comparison may itself treat them as zero. In the default mode it should also cover 2^-126 and 1.0, which lie on either side of the power-of-two exception, and the carry into the next exponent.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +17,9 @@
 // Single precision: 24 significant bits, the smallest step 2^-149.
 constexpr int kSignificantBits = 24;
 constexpr int kLowestBit = -149;
+// The leading bit of a normal value's mantissa, which its bit pattern leaves out.
+constexpr std::uint32_t kHiddenBit = 1U << (kSignificantBits - 1);
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
 // Whole parts beyond this many digits are far above any value read here.
 constexpr std::size_t kLongestWholePart = 10;
 
@@ -101,9 +103,15 @@
   if (roundBit && (sticky || (mantissa & 1U) != 0)) {
     ++mantissa;
   }
-  // mantissa * 2^keptLowest is a single-precision value (or the largest power of two past one),
-  // so both steps below are exact.
-  return static_cast<float>(std::ldexp(static_cast<double>(mantissa), keptLowest));
+  // mantissa * 2^keptLowest is a single-precision value. It is put together from its bits, as
+  // arithmetic may flush subnormal results to zero. The hidden bit, when there, adds one to the
+  // exponent field; a mantissa rounded up to the next power of two adds one more.
+  const std::uint32_t pattern =
+      (static_cast<std::uint32_t>(keptLowest - kLowestBit) << (kSignificantBits - 1)) +
+      static_cast<std::uint32_t>(mantissa);
+  float value = 0.0F;
+  std::memcpy(&value, &pattern, sizeof value);
+  return value;
 }
 
 std::optional<float> readPlainDecimal(std::string_view text) {
@@ -142,20 +150,19 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// The exact value of a double from 0 to 2^33 whose lowest set bit is 2^-160 or above.
-Decimal exactDecimal(double value) {
+// The exact value of mantissa * 2^lowest, which is below 2^64; lowest is -160 or above.
+Decimal exactDecimal(std::uint64_t mantissa, int lowest) {
   Decimal decimal;
-  decimal.whole = static_cast<std::uint64_t>(value);
-  double rest = value - std::floor(value);
-  // rest as a binary fraction of 5 words, most significant first; every step here is exact.
+  // The part below 1 as a binary fraction of 5 words, most significant first.
   std::array<std::uint32_t, 5> words{};
-  for (int bit = 0; bit < 160 && rest != 0; ++bit) {
-    rest *= 2;
-    if (rest >= 1) {
+  for (; lowest < 0; ++lowest) {
+    if ((mantissa & 1U) != 0) {
+      const int bit = -1 - lowest;
       words[static_cast<std::size_t>(bit / 32)] |= 1U << (31 - bit % 32);
-      rest -= 1;
-    }
-  }
+    }
+    mantissa >>= 1;
+  }
+  decimal.whole = mantissa << lowest;
   const auto isZero = [&words]() {
     return std::all_of(words.begin(), words.end(), [](std::uint32_t w) { return w == 0; });
   };
@@ -220,13 +227,24 @@
   // midpoints to the neighbouring values (on them, when the value's last bit is 0, as a tie then
   // goes to it); of the two candidates of that length, the one nearer to the value, the even one
   // on a tie.
-  const Decimal exact = exactDecimal(seconds);
-  const double below = std::nextafter(seconds, 0.0F);
-  const double above = std::nextafter(seconds, std::numeric_limits<float>::infinity());
-  const Decimal low = exactDecimal(seconds == 0 ? 0.0 : (below + seconds) / 2);
-  const Decimal high = exactDecimal((static_cast<double>(seconds) + above) / 2);
+  // The value is mantissa * 2^lowest, taken from its bits, as arithmetic may treat subnormal
+  // values as zero.
   std::uint32_t bits = 0;
   std::memcpy(&bits, &seconds, sizeof bits);
+  const std::uint32_t exponentField = (bits >> (kSignificantBits - 1)) & 0xFFU;
+  std::uint64_t mantissa = bits & (kHiddenBit - 1);
+  int lowest = kLowestBit;
+  if (exponentField != 0) {
+    mantissa |= kHiddenBit;
+    lowest += static_cast<int>(exponentField) - 1;
+  }
+  const Decimal exact = exactDecimal(mantissa, lowest);
+  const Decimal high = exactDecimal(mantissa * 2 + 1, lowest - 1);
+  // Below a power of two the values lie twice as close, except at the smallest normal one.
+  const bool closerBelow = mantissa == kHiddenBit && lowest > kLowestBit;
+  const Decimal low = mantissa == 0 ? exact
+                      : closerBelow ? exactDecimal(mantissa * 4 - 1, lowest - 2)
+                                    : exactDecimal(mantissa * 2 - 1, lowest - 1);
   const bool boundsRead = (bits & 1U) == 0;
   const auto readsBack = [&](const Decimal& candidate) {
     const int fromLow = compare(candidate, low);
